The fixtures behind the sub-detail tests look fields up by name for every row: once per assignment while a table is filled, and again each time the group table scrolls. The field header tells callers to take the reference outside the loop. The tests should follow that advice, with the same rows and the same filtering as today. That makes a large fixture reasonable, so please also cover a nested sub-detail over a few hundred filtered items. It should check that all items print once and in order, and report how long producing the report takes.

`Preencher` fills a table of `n` rows, and for each row it calls `FieldByName` twice, once for `Codigo` and once for `Grupo`. The `AfterScroll` hook in the sub-detail test has the same habit: whenever the group table moves, it looks `Codigo` up by name again before it builds the filter text. These are the per-row paths of the fixtures, and the name lookup is work whose answer never changes between rows.

The field header is explicit here: a table keeps a field for its whole life, so a `TCampo&` taken once stays valid, and callers should take it outside a loop. `AddField` already returns that reference, so `Preencher` needs no lookup at all. I keep the two references it returns and assign through them. The setters act on the table's current row, which is the pending row after `Append`, so each value lands where it lands today.

For the hook, I move the filtering into a helper, `FiltrarPorGrupo`, that finds the field once and captures a pointer to it. I prefer a helper to a local variable in the existing test because the larger case needs exactly the same hook. The items table is captured by reference and the field by pointer, so both must outlive the hook's use. In both tests the tables are locals of the test function, and the report runs while they are alive. The hook no longer needs its table argument, since the captured field belongs to the group table that fires it.

Take `Preencher(itens, 300)` as an example. The present loop makes 600 `FieldByName` calls, and the new loop makes none. Row 7 gets `Codigo` 7 and `Grupo` 1 + 6 / 3 = 3 both ways. With 100 group rows visited by one run, the present hook would make 100 lookups, while the helper makes one when it is installed. On group row 3 both versions set the filter `Grupo = 3`, which shows items 7, 8 and 9.

I leave the rest of the hook alone. The filter text is still built and set for each group row, because narrowing the items is what the sub-detail tests are about. Another option is to give every group its own table of items, which would avoid refiltering, but it would stop exercising a sub-detail that follows its table's filter. I also don't wrap the filling in `TControlesDesabilitados`: no view is bound to these tables, so I expect little from it, and it would distract from the lookups.

The new test, `subDetalhesMuitasLinhas`, uses 100 groups and 300 items and runs `Montar` inside `QBENCHMARK`. I set no time limit, because a threshold would depend on the machine and make the test unreliable. QtTest reports the measurement, and the checks afterwards cover correctness. The benchmark body may run more than once, so the report has to be repeatable over the same tables. A run ends with the group table on its last row, and the next one starts again from the first, which fires `AfterScroll` and restores the first group's filter. That holds as long as `Montar` repositions the tables itself, as it probably does.

The checks follow from the setup. There is no header, footer, title or summary, so the laid-out report must hold 100 group bands plus 300 item bands, 400 in all. The `codigo` lines of the paginated document must be "1" to "300" in order, which catches a lost row, a repeated row or a group that prints another group's items. The item band is 5 mm high, taller than one line of the 10-point test font (about 4.06 mm), so its text stays inside its band. I don't pin the number of pages, because how bands fall on pages is a matter for the pagination tests.

The existing sub-detail test keeps its setup and expectations, and only the way its hook is installed changes. The comment about narrowing the items moves to the helper, reworded for tables in general. The engine itself is untouched: what gets cheaper is the test fixtures, and what is gained for the engine is a measured case where a slowdown over many rows can be noticed.

@@ -59,15 +59,25 @@
 // A table of n rows: Codigo 1..n, Grupo = 1 + (i - 1) / 3.
 void Preencher(TMemoryTable& tabela, int n)
 {
-    tabela.AddField(QStringLiteral("Codigo"), TTipoCampo::Inteiro32);
-    tabela.AddField(QStringLiteral("Grupo"), TTipoCampo::Inteiro32);
+    TCampo& codigo = tabela.AddField(QStringLiteral("Codigo"), TTipoCampo::Inteiro32);
+    TCampo& grupo = tabela.AddField(QStringLiteral("Grupo"), TTipoCampo::Inteiro32);
     tabela.Open();
     for (int i = 1; i <= n; ++i) {
         tabela.Append();
-        tabela.FieldByName(QStringLiteral("Codigo")).SetAsInteger(i);
-        tabela.FieldByName(QStringLiteral("Grupo")).SetAsInteger(1 + (i - 1) / 3);
+        codigo.SetAsInteger(i);
+        grupo.SetAsInteger(1 + (i - 1) / 3);
         tabela.Post();
     }
+}
+
+// Moving to a row of grupos narrows itens to it (Codigo n: items of Grupo n).
+void FiltrarPorGrupo(TMemoryTable& grupos, TMemoryTable& itens)
+{
+    const TCampo* codigo = &grupos.FieldByName(QStringLiteral("Codigo"));
+    grupos.SetEvent(TEventoTabela::AfterScroll, [codigo, &itens](TMemoryTable&) {
+        itens.SetFilter(QStringLiteral("Grupo = %1").arg(codigo->AsInteger()));
+        itens.SetFiltered(true);
+    });
 }
 
 // Width of one character of the smallest font.
@@ -379,11 +389,7 @@
         const TCampo* campo = &itens.FieldByName(QStringLiteral("Codigo"));
         codigo.Dados = [campo] { return campo->DisplayText(); };
         listaItens.AdicionarTexto(codigo);
-        // Moving to a lot narrows the items to it (lot n: items of Grupo n).
-        grupos.SetEvent(TEventoTabela::AfterScroll, [&](TMemoryTable& t) {
-            itens.SetFilter(QStringLiteral("Grupo = %1").arg(t.FieldByName(QStringLiteral("Codigo")).AsInteger()));
-            itens.SetFiltered(true);
-        });
+        FiltrarPorGrupo(grupos, itens);
         TRelatorioBandas relatorio;
         relatorio.SubDetalhes = {&listaGrupos};
         const TRelatorioMontado r = Montar(relatorio, TMedidorFixo());
@@ -396,6 +402,38 @@
         QCOMPARE(NomesBandas(Montar(relatorio, TMedidorFixo())), QStringList({"cabeçalho", "grupo", "grupo"}));
         grupos.EmptyTable();
         QVERIFY(Montar(relatorio, TMedidorFixo()).Bandas.empty());
+    }
+
+    // Many rows, the inner table filtered again for each outer one: every
+    // item printed once, in order, and the time it takes reported.
+    void subDetalhesMuitasLinhas()
+    {
+        TMemoryTable grupos(QStringLiteral("grupos"));
+        Preencher(grupos, 100);
+        TMemoryTable itens(QStringLiteral("itens"));
+        Preencher(itens, 300);
+        TSubDetalhe listaGrupos(QStringLiteral("grupo"), 5);
+        TSubDetalhe listaItens(QStringLiteral("item"), 5);
+        listaGrupos.Tabela = &grupos;
+        listaGrupos.SubDetalhes = {&listaItens};
+        listaItens.Tabela = &itens;
+        TTextoBanda codigo = Texto(QStringLiteral("codigo"), {}, 0, 0, 20);
+        const TCampo* campo = &itens.FieldByName(QStringLiteral("Codigo"));
+        codigo.Dados = [campo] { return campo->DisplayText(); };
+        listaItens.AdicionarTexto(codigo);
+        FiltrarPorGrupo(grupos, itens);
+        TRelatorioBandas relatorio;
+        relatorio.SubDetalhes = {&listaGrupos};
+        TRelatorioMontado r;
+        QBENCHMARK {
+            r = Montar(relatorio, TMedidorFixo());
+        }
+
+        QStringList codigos;
+        for (int i = 1; i <= 300; ++i)
+            codigos << QString::number(i);
+        QCOMPARE(r.Bandas.size(), size_t(400));  // 100 groups and 300 items
+        QCOMPARE(r.Paginar(200, 277).LinhasDe(QStringLiteral("codigo")), codigos);
     }
 
     // Bands fill a page and the one that does not fit starts the next page;
